Scoring attempts that start from a broken state go wrong silently. If the face counters are not 0 when an attempt begins, if a die shows a face outside 1..6, or if the box's id has no scoring rule and is not a computed row, `CScoreBox::Score` carries on without a trace, and a wrong or missing score is hard to explain afterwards. Report each of these on the standard error stream, naming the box by id and label and giving the offending values. Scores, counters and everything else about an attempt must stay as they are, and a sound attempt must print nothing.

`CScoreBox::Score` begins by looping over the five dice and calling `CountFace(die.GetValue() - 1)` for each, then switches on `m_nId`. The header states that it expects the face counters to be 0 on entry and that the caller clears them afterwards. Nothing at the top of the function checks that expectation, so a forgotten `ResetFaceCounts()` shows up only as an odd score later on. Two more oddities pass unnoticed: a die whose face cannot be counted, and an id that reaches the `default` branch without belonging to any rule.

The counter problem is the most confusing one. Suppose the counters still hold 0 0 2 0 0 0 and box 9, the three-of-a-kind row, is scored with dice 3, 1, 2, 4 and 6. Under the present lines the loop adds one to each face shown, and the counters become 1 1 3 1 0 1. That is seven dice' worth of counts, with three of them on face 3, although only one die shows a 3. With the new lines the counters end up exactly the same, but a line first says that box 9 started with face counts 0 0 2 0 0 0 when all 0 was expected.

That check has to run before the loop, because afterwards the leftovers are mixed with the real dice and can no longer be told apart. I print all six counters in face order rather than a bare warning, since their values usually point to the earlier attempt that left them behind. I do not clear the counters there. Doing so would change the score of such an attempt and take over a duty that the header gives to the caller.

For the dice, `CountFace` is documented to ignore an index outside 0..5, so a die showing 7 passes index 6 and drops out of the counts without a word. I put the report in the loop in `Score` and leave `CountFace` quiet. Ignoring such an index is part of its stated contract, and tests already call it with -1 and 6 on purpose. In the loop I also know which box is being scored, which `CountFace` does not. A die showing 0 or 7 produces one line with that value, while faces 1 and 6 produce none.

The `default` branch needs a distinction. It scores ids from `CAT_ONES` to `CAT_SIXES` through `ScoreUpper()` and does nothing for the rest, and its comment puts computed rows and unknown ids together. An attempt on a computed row is probably just a player clicking on a subtotal, so a warning there would be noise. `IsComputedRow` from the categories header already separates the two. Box id 18 or -1 gives nothing at all today. It will still score nothing, but will print that there is no rule for that id. Id 6, the subtotal, stays silent.

All three reports go through one small helper, so that each line starts with the same prefix, the id and the label. It writes to `std::cerr` because that stream is not held back in a buffer, so a warning survives a crash that follows it. I considered `assert`, but that would stop the program in debug builds and vanish in release builds, whereas these attempts currently run to the end. The text is assembled only once a check has failed, so a normal attempt costs a few integer comparisons and no string building.

One limit is worth knowing: a windowed program started without a console may have nowhere to show its standard error stream. Anyone using these lines then has to start it from a terminal or redirect the stream. I accept that, because a log file would need a path and a setting that this code has no reason to own. An empty label simply appears as empty parentheses, and the id still identifies the box.

A test can swap the buffer of `std::cerr` for a string stream and check each situation separately. Leftover counters should give one line containing the six values, a box with id 18 should give one line and keep its score, and a computed row should give none. A clean attempt with valid dice should leave the captured text empty. Alongside the text, the tests should compare the counters and the score with today's results, because the promise that nothing but the output changes matters as much as the warnings.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 
 std::array<int, NUM_FACES> g_nFaceCount{};
 int g_nLastCategory = LAST_CATEGORY_NONE;
@@ -79,6 +81,38 @@
     return sum;
 }
 
+// One line on the standard error stream about the attempt on the given box.
+// Warnings only report; the attempt goes on as it would without them.
+void Warn(int id, const std::string& label, const std::string& problem) {
+    std::cerr << "scoring: box " + std::to_string(id) + " (" + label + "): " + problem + '\n';
+}
+
+// The face counters in the order of the faces, as in "0 0 3 0 2 0".
+std::string FaceCountsText() {
+    std::string text;
+    for (int count : g_nFaceCount) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Counts left from an earlier attempt would be added to those of the dice.
+void WarnIfCountersInUse(int id, const std::string& label) {
+    if (std::ranges::any_of(g_nFaceCount, [](int count) { return count != 0; })) {
+        Warn(id, label, "starts with face counts " + FaceCountsText() + ", expected all 0");
+    }
+}
+
+// CountFace ignores a face outside 1..6, so the counts would come up short.
+void WarnIfFaceUnknown(int id, const std::string& label, int face) {
+    if (face < 1 || face > NUM_FACES) {
+        Warn(id, label, "a die shows " + std::to_string(face) + ", which is not counted");
+    }
+}
+
 } // namespace
 
 void ResetFaceCounts() {
@@ -107,7 +141,9 @@
 }
 
 void CScoreBox::Score(Dice dice) {
+    WarnIfCountersInUse(m_nId, m_strLabel);
     for (const CDie& die : dice) {
+        WarnIfFaceUnknown(m_nId, m_strLabel, die.GetValue());
         CountFace(die.GetValue() - 1);
     }
 
@@ -136,8 +172,11 @@
     default:
         if (m_nId >= CAT_ONES && m_nId <= CAT_SIXES) {
             ScoreUpper();
+        } else if (!IsComputedRow(m_nId)) {
+            Warn(m_nId, m_strLabel, "no rule for this id, nothing is scored");
         }
-        // The computed rows and unknown ids have no rule.
+        // The computed rows and unknown ids have no rule; only an unknown id
+        // is a mistake worth a warning.
         break;
     }
 }
